The error cases of the GoldED reader test set up and remove a scratch directory for every row of the table, although the rows differ only in one configuration line. That repeated file-system work grows with each new row. The test should need one directory for the whole table, keep checking the same error texts, and confirm that no case affects a later read.

The loop in `ErrorsNameFileAndLine` declares `TestDir dir` in its body, so each row creates a directory, has one small configuration read from it, and removes the directory again. `TestDir` is meant as a fresh scratch directory per test, and here it is used per row. The directory handling is probably a large share of what a row costs, because the input is only three lines long. I have no measurement for this, but the work is plainly repeated and no row needs it.

The rows can share a directory because each one goes through `ReadText` with a complete text of its own. The expected places all begin with `GOLDED.CFG`, so every case probably uses that one file name and replaces the content of the case before it. The only row that depends on another file is `INCLUDE fehlt.cfg`, and it needs that file to be absent. No row creates it, so it stays absent in a shared directory too.

With the directory alive before the table is built, the "@" placeholder loses its reason. Today the loop copies each expected text into a `std::string`, searches it for "@" and puts `dir.Path()` in its place, although a single row contains that character. I can build that one message beforehand with `dir.File("fehlt.cfg")`, which is the path, a "/" and the name, and let the row point to it. The string is a local declared before the table, so the pointer from `c_str()` stays valid through the loop. The two good lines in front of each tested line are the same every time as well, so they become one constant. I could keep the placeholder and only move `TestDir` out of the loop, but then the search would remain for a value that is already known.

Two rows show that the expectations hold. For `ADDRESS`, the text is the two good lines plus `ADDRESS`, and the expected error is `GOLDED.CFG, Zeile 3: ADDRESS ohne Wert` both before and after. For `INCLUDE fehlt.cfg` with a directory `/tmp/x`, the present loop turns `@/fehlt.cfg` into `/tmp/x/fehlt.cfg`. The prepared message contains the same path, so the comparison is equally strict. Each row still checks that no areas are handed out, and `c.line` still names the failing row.

Sharing brings one new risk: something of an earlier case could survive in the file. I therefore read the good lines alone after the loop and expect success with the single area `OK`. The last row has the same two lines followed by the bad `INCLUDE`, so a write that left the old tail in place would give an error at that point. This read also pins down that the good lines cause no error themselves, which the table takes for granted today.

@@ -133,10 +133,16 @@
 }
 
 TEST(Golded, ErrorsNameFileAndLine) {
+  // One directory serves all cases, as setting one up for each row would cost more than the read.
+  // Every case replaces the GOLDED.CFG of the case before it.
+  TestDir dir;
+  // The error for a missing INCLUDE file holds the test directory, whose path is known only at run
+  // time.
+  const std::string missingInclude =
+      "GOLDED.CFG, Zeile 3: Die Datei " + dir.File("fehlt.cfg") + " gibt es nicht.";
   // The first rows add one field at a time, so each names the next one missing. A missing
   // HUDSONPATH or EZYCOMMSGBASE is noticed only after the whole file was read, yet the error must
-  // point to the AREADEF line. The "@" stands for the test directory, whose path is known only at
-  // run time.
+  // point to the AREADEF line.
   const struct {
     const char* line;
     const char* error;
@@ -163,21 +169,22 @@
       {"AREADEF A \"offen A Echo Squish /p .",
        "GOLDED.CFG, Zeile 3: Anführungszeichen nicht geschlossen"},
       {"ADDRESS", "GOLDED.CFG, Zeile 3: ADDRESS ohne Wert"},
-      {"INCLUDE fehlt.cfg", "GOLDED.CFG, Zeile 3: Die Datei @/fehlt.cfg gibt es nicht."},
+      {"INCLUDE fehlt.cfg", missingInclude.c_str()},
   };
+  // The ADDRESS line and a good area put each tested line at Zeile 3.
+  const std::string goodLines = "ADDRESS 2:240/5\nAREADEF OK \"ok\" A Echo Squish /ok . ()\n";
   for (const auto& c : cases) {
-    TestDir dir;
-    // The ADDRESS line and a good area put each tested line at Zeile 3.
-    AreaImportResult r =
-        ReadText(dir, std::string("ADDRESS 2:240/5\nAREADEF OK \"ok\" A Echo Squish /ok . ()\n") +
-                          c.line + "\n");
-    std::string error = c.error;
-    // Only the INCLUDE row has an "@", so the other texts are compared as they stand.
-    if (size_t at = error.find('@'); at != std::string::npos) error.replace(at, 1, dir.Path());
-    EXPECT_EQ(r.Error, error) << c.line;
+    AreaImportResult r = ReadText(dir, goodLines + c.line + "\n");
+    EXPECT_EQ(r.Error, c.error) << c.line;
     // The area OK was read before the error and must not be handed out.
     EXPECT_TRUE(r.Areas.empty()) << c.line;
   }
+  // The good lines alone give their area, so nothing of an earlier case stays behind in the shared
+  // directory.
+  AreaImportResult good = ReadText(dir, goodLines);
+  ASSERT_TRUE(good.Ok()) << good.Error;
+  ASSERT_EQ(good.Areas.size(), 1u);
+  EXPECT_EQ(good.Areas[0].Tag, "OK");
 }
 
 }  // namespace
